The checks for compare_prefix and compare_bytes state the same rule, that the sign of the result matters, in two different ways. One uses a table of pairs with an expected sign, and the other uses separate greater, less and equal assertions. Both should read the same way and share one checking routine, so that a new pair is a single table row for either comparison. Every present check must stay.

Both comparisons have the same shape: they take two texts and return an int whose sign is the answer. The compare_prefix test keeps its pairs in a table with a local Case struct, reduces each result with sign and runs every pair under a SCOPED_TRACE. The compare_bytes test checks the same kind of fact through four separate assertions, using EXPECT_GT, EXPECT_LT and EXPECT_EQ against 0. A reader therefore has to translate between two notations to see how the two functions differ, and anyone who wants a table for compare_bytes has to copy the struct and the loop.

I move the struct out of the test as CompareCase and put the loop into a helper, expect_signs, which takes the comparison as a function pointer along with the table. The signature of both functions is int from two std::string_view values, so one pointer type fits both without a wrapper. Taking the table as an array reference leaves the existing compare_prefix rows exactly as they are. Merging both functions into one table with two expected columns is another option, but then each row would need an expectation for both functions. It would also blur two tests whose names describe different rules.

The strength of the checks must not change. EXPECT_GT against 0 accepts any positive result, and sign maps any positive result to 1, so an expected value of 1 accepts and rejects the same results. The same holds for negative results and -1, while 0 still matches only 0. For example, compare_bytes("abc", "ab") passes today because its result is above 0; under the table the result becomes 1 and equals the expected 1. If it wrongly returned 0, EXPECT_GT would fail today, and the comparison of 0 with 1 would fail afterwards. For "ab" against "abc", any negative value such as -99 becomes -1 and matches its row.

The equals_exact assertion stays where it is, outside the table. It returns a bool, not an ordering, and its comment explains how it differs from compare_prefix on a trailing blank. Forcing it into a table of signs would only obscure that. The byte 0xE9 against "z" also stays in both tables, because the unsigned ordering has to hold for each function on its own.

One thing does change when a check fails: the reported line lies inside expect_signs instead of at an individual compare_bytes assertion. The trace makes up for this, since it prints the two texts of the failing row, and the name of the running test tells which comparison was called. The helper needs no test of its own, as the two tables exercise it with expected values of -1, 0 and 1. What they should pin down is the set of pairs already present, each with the sign it has now.

@@ -18,30 +18,41 @@
 // 1.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+struct CompareCase {
+  const char* left;
+  const char* right;
+  int expected;  // the sign of the result: -1, 0 or 1
+};
+
+// Runs every pair of the table through `compare` and checks the sign of each result.
+template <size_t N>
+void expect_signs(int (*compare)(std::string_view, std::string_view),
+                  const CompareCase (&cases)[N]) {
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    EXPECT_EQ(sign(compare(c.left, c.right)), c.expected);
+  }
+}
+
 TEST(TextRules, ComparePrefixLooksAtTheRightHandLength) {
-  struct Case {
-    const char* left;
-    const char* right;
-    int expected;
-  };
-  const Case cases[] = {
+  const CompareCase cases[] = {
       {"abc", "ab", 0},   // only as many characters as the right text has
       {"ab", "abc", -1},  // a left text that ends first is smaller
       {"abd", "abc", 1},  {"abb", "abc", -1}, {"x", "", 0},  // anything equals an empty right text
       {"", "", 0},        {"", "a", -1},      {"a ", "a", 0},
       {"\xE9", "z", 1},   // unsigned bytes: 0xE9 sorts above 'z'
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-    EXPECT_EQ(sign(text::compare_prefix(c.left, c.right)), c.expected);
-  }
+  expect_signs(text::compare_prefix, cases);
 }
 
 TEST(TextRules, CompareBytesIsUnsignedAndWhole) {
-  EXPECT_GT(text::compare_bytes("\xE9", "z"), 0);
-  EXPECT_LT(text::compare_bytes("ab", "abc"), 0);
-  EXPECT_GT(text::compare_bytes("abc", "ab"), 0);
-  EXPECT_EQ(text::compare_bytes("abc", "abc"), 0);
+  const CompareCase cases[] = {
+      {"\xE9", "z", 1},
+      {"ab", "abc", -1},
+      {"abc", "ab", 1},
+      {"abc", "abc", 0},
+  };
+  expect_signs(text::compare_bytes, cases);
   // Unlike compare_prefix, where "a " against "a" is 0, an exact match counts a trailing blank as
   // a difference.
   EXPECT_FALSE(text::equals_exact("ab", "ab "));
